The certificate description shows every key usage flag as FALSE when some other extension of the same certificate is malformed, even though the KeyUsage extension itself is intact. The flags should reflect what the KeyUsage extension says, whatever state the other extensions are in. Otherwise the details view contradicts the certificate. An unreadable KeyUsage extension should still give FALSE for all nine flags.

addKeyUsage finds the KeyUsage extension by its index and writes IsPresent and IsCritical from that. It then takes the nine flags from X509_get_key_usage. That function does not simply decode this one extension. It first makes OpenSSL parse and cache the extensions of the whole certificate, and in current OpenSSL versions it returns 0 when that step marks the certificate as invalid. A fault in an unrelated extension therefore clears `bits`, and each row of `usages` comes out FALSE although IsPresent is TRUE.

Take a certificate whose KeyUsage holds digitalSignature and keyEncipherment, and whose basic constraints carry a negative path length. The KU_ flags for that usage are 0x80 and 0x20, so `bits` should be 0xA0. OpenSSL rejects the negative path length while caching, X509_get_key_usage returns 0, and all nine rows read FALSE. When the KeyUsage bit string is decoded directly, bits 0 and 2 are set, so IsDigitalSignatureEnabled and IsKeyEnciphermentEnabled read TRUE and the other seven read FALSE. If the basic constraints are well formed, both ways give the same two TRUE values.

I decode the extension with X509_get_ext_d2i and test its bits with ASN1_BIT_STRING_get_bit. The alternative is to keep X509_get_key_usage and treat 0 as suspicious, but 0 does not say which extension is broken, and the real bits would have to be decoded anyway. The table then holds the bit numbers 0 to 8 from the certificate standard instead of the KU_ masks. Those masks follow the byte layout of OpenSSL's cached value, so keeping them would mean assembling the bytes by hand. The keys and the order of the rows stay as they are, which matters because the selection dialog passes the result of describe on for display.

The decoded bit string has to be freed, so I give it a smart pointer alias built on OpenSslDeleter, in the same form as StorePtr. If KeyUsage itself is unreadable, or occurs twice, the decode yields null. ASN1_BIT_STRING_get_bit returns 0 for a null argument, so the nine rows still read FALSE and the loop needs no separate branch. A failed decode also queues OpenSSL errors, and I clear them right after decoding so that they do not surface in a later, unrelated check on this thread. A short bit string is safe too, because a bit beyond its end reads as 0. That is the usual case for decipherOnly, which is bit 8 and sits in a second byte.

A test should pin down a certificate with an intact KeyUsage beside a malformed basic constraints extension, and expect the two flags above to be TRUE. A second test should use a KeyUsage that cannot be decoded, and expect nine FALSE values and an empty error queue afterwards. A third with decipherOnly set is worthwhile, since bit 8 is the only one outside the first byte and a wrong bit number would show there.

@@ -25,6 +25,9 @@
 namespace {
 
 const QString Separator = QStringLiteral(", ");
+
+using BitStringPtr =
+    std::unique_ptr<ASN1_BIT_STRING, OpenSslDeleter<ASN1_BIT_STRING, ASN1_BIT_STRING_free>>;
 
 QString boolText(bool value)
 {
@@ -104,26 +107,31 @@
     if (index < 0)
         return;
     out.add("KeyUsage::IsCritical", isCritical(certificate, index));
-    // X509_get_key_usage returns OpenSSL's KU_ flags; each of the nine rows below tests one of
-    // them.
-    const uint32_t bits = X509_get_key_usage(certificate.get());
+    // Decoded on its own: X509_get_key_usage returns 0 as soon as any other extension of the
+    // certificate is malformed.
+    const BitStringPtr bits(static_cast<ASN1_BIT_STRING*>(
+        X509_get_ext_d2i(certificate.get(), NID_key_usage, nullptr, nullptr)));
+    // An unreadable extension queues errors, which must not reach later calls.
+    ERR_clear_error();
+    // The bit numbers are those of the KeyUsage BIT STRING in RFC 5280.
     const struct
     {
         const char* key;
-        uint32_t bit;
+        int bit;
     } usages[] = {
-        {"KeyUsage::IsDigitalSignatureEnabled", KU_DIGITAL_SIGNATURE},
-        {"KeyUsage::IsNonRepudiationEnabled", KU_NON_REPUDIATION},
-        {"KeyUsage::IsKeyEnciphermentEnabled", KU_KEY_ENCIPHERMENT},
-        {"KeyUsage::IsDataEnciphermentEnabled", KU_DATA_ENCIPHERMENT},
-        {"KeyUsage::IsKeyAgreementEnabled", KU_KEY_AGREEMENT},
-        {"KeyUsage::IsKeyCertSignEnabled", KU_KEY_CERT_SIGN},
-        {"KeyUsage::IsCRLSignEnabled", KU_CRL_SIGN},
-        {"KeyUsage::IsEncipherOnlyEnabled", KU_ENCIPHER_ONLY},
-        {"KeyUsage::IsDecipherOnlyEnabled", KU_DECIPHER_ONLY},
+        {"KeyUsage::IsDigitalSignatureEnabled", 0},
+        {"KeyUsage::IsNonRepudiationEnabled", 1},
+        {"KeyUsage::IsKeyEnciphermentEnabled", 2},
+        {"KeyUsage::IsDataEnciphermentEnabled", 3},
+        {"KeyUsage::IsKeyAgreementEnabled", 4},
+        {"KeyUsage::IsKeyCertSignEnabled", 5},
+        {"KeyUsage::IsCRLSignEnabled", 6},
+        {"KeyUsage::IsEncipherOnlyEnabled", 7},
+        {"KeyUsage::IsDecipherOnlyEnabled", 8},
     };
+    // A null bit string, from an unreadable extension, has no bit set.
     for (const auto& usage : usages)
-        out.add(usage.key, (bits & usage.bit) != 0);
+        out.add(usage.key, ASN1_BIT_STRING_get_bit(bits.get(), usage.bit) != 0);
 }
 
 void addExtendedKeyUsage(Builder& out, const Certificate& certificate)
